The pop-up menu's tests cover where the menu opens and what rewriting a caption costs, but not what happens once a command is chosen. A menu that opens in the right place and ignores the choice, or runs the wrong command, would pass. We want checks that choosing a command from the open menu runs that command's handler once, and that dismissing the menu with Escape runs neither command.

The opening comment states the scope of these tests: where the menu opens on a form, and what a caption written again costs. Neither subject involves choosing a command. If the link between an item's Qt action and its `OnClick` broke, position and caption checks could both still succeed, although the menu would be useless to a player. The header describes `Click()` as running what choosing the item runs, which is its `OnClick` for a command, so there is a stated behaviour to pin down.

I give both commands counting handlers inside a new test. Counting one command would show that something ran, but not that the other stayed quiet, and two actions wired to the same item are a plausible mistake. The counters are local because no other test needs them. The test opens the menu with a mouse context-menu event at 120,30 on the form's surface, makes the wanted action current with `setActiveAction`, and sends the key to the `QMenu` itself. Calling `trigger()` on the action would be shorter, but it would skip the open menu and could not show that the menu closes after a choice. Selecting the action directly also avoids relying on which row an arrow key would reach first.

Two examples show the difference. Return on the first command must leave `newGames` at 1 and `quits` at 0; Return on the second must then leave both at 1. With the present lines, a first command that does nothing, or that runs the second command's handler, has no count to contradict it. With the new lines, the first fault leaves `newGames` at 0 and the second raises `quits` too early, so the checks after the first Return fail in either case.

Escape is the edge case worth including. I make the first command current before pressing it, because a menu with a current action is where a dismissal could be mistaken for a choice. Both counters must stay at 1 and the menu must be hidden. Afterwards I call `newGame_->Click()` directly and expect `newGames` to reach 2 with `quits` still at 1, which ties the programmatic route to the same handler. The helper lambda checks that the menu is visible before each key and hidden after it, so a menu that never opened cannot pass the Escape case by accident. It also runs `ProcessEvents` after the key, in case the layer delivers the click from the event loop.

I leave the `Sender` argument unchecked. It is probably the item itself, but the header does not promise that, and the test should expect no more than is documented. The opening comment has to mention the new subject too, otherwise it would understate what is tested. The handlers capture locals by reference, which is safe as long as nothing chooses a command after the test body ends; teardown probably does not, since it has no reason to click an item.

@@ -1,4 +1,5 @@
-// The pop-up menu: where it opens on a form, and what a caption written again costs.
+// The pop-up menu: where it opens on a form, what choosing a command runs, and what a caption
+// written again costs.
 #include "vcl/Forms.h"
 #include "vcl/Menus.h"
 #include "vcl/StdCtrls.h"
@@ -107,6 +108,44 @@
     menu->hide();
 }
 
+TEST_F(PopupMenu, ChoosingACommandRunsItsHandlerOnce) {
+    // Both commands count, so that a choice shows which of them ran and how often.
+    int newGames = 0;
+    int quits = 0;
+    TMenuItem* quit = menu_->Items().Items(1);
+    newGame_->OnClick = [&](TObject*) { ++newGames; };
+    quit->OnClick = [&](TObject*) { ++quits; };
+    QWidget* surface = Widget(form_);
+    QMenu* menu = Menu(menu_);
+    // Opens the menu on the bare surface, makes the item the current one and presses the key.
+    // Either key used below must close the menu.
+    auto openAndPress = [&](const TMenuItem* item, Qt::Key key) {
+        const QPoint local(120, 30);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, local, surface->mapToGlobal(local));
+        QApplication::sendEvent(surface, &event);
+        ProcessEvents();
+        EXPECT_TRUE(menu->isVisible());
+        menu->setActiveAction(Action(item));
+        QTest::keyClick(menu, key);
+        ProcessEvents();
+        EXPECT_FALSE(menu->isVisible());
+    };
+    openAndPress(newGame_, Qt::Key_Return);
+    EXPECT_EQ(newGames, 1);
+    EXPECT_EQ(quits, 0);
+    openAndPress(quit, Qt::Key_Return);
+    EXPECT_EQ(newGames, 1);
+    EXPECT_EQ(quits, 1);
+    // Escape leaves the menu without choosing, even with a command current.
+    openAndPress(newGame_, Qt::Key_Escape);
+    EXPECT_EQ(newGames, 1);
+    EXPECT_EQ(quits, 1);
+    // Click runs the same handler without the menu.
+    newGame_->Click();
+    EXPECT_EQ(newGames, 2);
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(PopupMenu, UnchangedCaptionRebuildsNothing) {
     // Only the difference counts, since building the menu may already have moved the counter.
     // Writing the same caption leaves it alone; a different one adds exactly one and reaches the
